The measurer tests check sizes well, but they say little about the other half of drawing text. Wrapped lines are compared by their text only, never against the height that was measured for them. The cache is not tested on lines or line height, nor is the interface's own default for breaking lines. Cutting a text to a width has no tests. A label could then be drawn with more lines than its box allows, or cut in mid-character, unnoticed. Please cover these behaviours as the headers describe them, keeping every existing check.

The tests treat measuring mostly as a question of width and height. A diagram also has to draw what it measured, and for that it needs the lines a text breaks into, the height of one line, and a shortened text where space is tight. The headers promise something definite about each of these, and the tests hold only part of it. I want to close that gap with checks whose answers follow from the headers and from the values already asserted here.

LinesFollowTheWrap is the closest existing test. It slices the source text by each TextLine's begin and end and compares the pieces with an expected list. It never calls size for the same text and limit, and it never reads the width field. TextMeasuring.h says lines returns the lines that size counts, so that a text is drawn as it was measured. That is the link between the two functions, and nothing in the loop tests it.

"aa bb cc" at limit 45 shows the difference. Today the loop confirms the pieces "aa bb" and "cc" and stops there. If size counted three lines for that text, this test would still pass, and only the separate size table would notice, and only for texts it happens to list. With the link in place, the same case also requires a height of 17 times 2 plus 8, which is 42. The expected height comes from the number of lines actually returned, so the two functions cannot drift apart on any case in this table.

I also want each returned width to stay within the limit. This applies to the line's own width, which the header defines as excluding the style's padding. The measured size for the greedy case is 40.56 plus 20 wide, so the box is wider than 45 while its text is not. I do not assert an exact width for each line, because a run of spaces counts as one space in size but stays inside the line's bytes. The header does not say which of the two the width field follows.

One combination is missing from both tables: a line feed in a text that also wraps. "aa bb cc\ndd" at 45 covers it. The first piece wraps after "aa bb", because adding "cc" would reach 60.84. The piece "dd" then starts afresh instead of joining the line that holds "cc". That gives "aa bb", "cc" and "dd", a widest line of 40.56 and a height of 3 times 17 plus 8, or 59. The case belongs in the size table as well as the lines table, so each function has an independent expectation.

The slicing is needed in more than one test, so it becomes a small helper, lineTexts, which takes the text and its TextLine values. The remark that the end offset is excluded moves there with it. The remark about the line feed and the space at a wrap point stays in the loop, since it explains the expected strings and not the slicing. Copying the loop into each new test would work too, but then the offset convention would be written down in several places.

The interface has its own version of lines, which breaks at line feeds only and is meant for measurers that never wrap. HeuristicTextMeasurer overrides it, so testing through that class cannot reach the default. I therefore need a measurer that implements just the two size overloads. OneLineMeasurer does that, and asking it for "aa bb\n\ncc dd" must give the same three pieces at limit 1000 and at limit 1. The narrow limit is the telling one, because any wrapping would split "aa bb" there. The empty middle piece checks that two consecutive line feeds still leave a line between them.

For the cache, the header makes a deliberate distinction: sizes are remembered, while lines are asked of the base each time. CountingMeasurer records only size requests at present and inherits lines, so it cannot show that distinction. I give it a second counter, lineCalls, and an override of lines that forwards to the heuristic. A separate counter is better than adding to calls, because it lets the test say that two requests for lines reach the base twice and that no size request is made along the way.

The override also stores the limit in lastWidth, so the test can confirm that 45 arrives unchanged. I stay away from limits below 1 and NaN for lines. The header describes their treatment for size and says nothing about it for lines, so any expectation there would be a guess. The pieces returned through the cache are compared too, since a correct count alone would not show that the base's answer comes back intact.

Line height needs a base whose answer cannot be mistaken for the default. If CountingMeasurer answered with the style's usual 17 for nodeBody, a cache that ignored its base could pass by accident. It therefore returns 12.5 for any font, and the cache has to return 12.5 as well. The class comment says the measurer answers from the heuristic, which is no longer true of line heights, so it has to mention the exception. The file's opening comment needs the same care, because it says a repeated request must leave the count alone, and that now holds for sizes only.

The shortening functions take their measure as an argument, which makes them easy to pin down without any font. I use a measure of one point per character, counting every byte that is not a UTF-8 continuation byte. The ellipsis then costs one point although it takes three bytes, and a limit reads as a number of characters. Using the heuristic measurer instead would bring in padding and fractional averages that have nothing to do with where a text is cut.

For wholeWordsThatFit, the cases follow the ways the header says a word can end: at a space, and before a dot, a slash, a colon or a hyphen. With "alpha beta gamma" at 12.5, "alpha beta…" needs 11 points and the full text needs 16, so the answer is clear. "alphabet soup" at 4.5 must give no result, since its first word alone needs 8. The limits sit on half points so that no case depends on whether an exact fit counts as fitting, which the header leaves unstated.

For shortenAtWord, the cases go through the documented fallbacks. A text that fits comes back whole, and a longer one is cut after its last word that fits. A first word that is too wide is cut between characters, so "alphabet soup" at 4.5 becomes "alp…", which takes exactly 4 points. A text beginning with a two-byte é checks that a cut does not fall inside a character. At 1.5 only the ellipsis remains. Each result is also measured again and compared with its limit, because fitting the width is the point of the function.

A few things I leave out on purpose. The default line height is described only as the style's estimate and also as not rounded, and I would have to read its definition before fixing a number. The limit kMaxTextHeight is documented as a bound on drawing, and it still has to be checked which measurers apply it. The implementations probably live in the library these tests already link, so the new tests should need no build change beyond three standard headers in this file.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is sized: the heuristic measurer, the font table behind it, the cache placed in
- * front of a measurer, and the stripping of markup. Expected sizes are written as sums, characters
- * times average width plus side padding and lines times line height plus vertical padding, so each
- * term can be checked. For the cache, a counting measurer serves as the base; a repeated request
- * must leave its count alone.
+ * Checks how text is sized and broken into lines: the heuristic measurer, the font table behind it,
+ * the cache placed in front of a measurer, the stripping of markup, and the shortening of a text to
+ * a width. Expected sizes are written as sums, characters times average width plus side padding and
+ * lines times line height plus vertical padding, so each term can be checked. For the cache, a
+ * counting measurer serves as the base; a repeated request for a size must leave its count alone,
+ * while lines are asked of the base each time.
  */
 #include "engine/layout/measure/CachingTextMeasurer.h"
 #include "engine/layout/measure/HeuristicTextMeasurer.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarlo {
@@ -50,6 +54,7 @@
          {},
          {3 * 13 * 0.52 + 20, 17 + 8}},
         {"wraps greedily", "aa bb cc", MeasuredFont::nodeBody, 45, {40.56 + 20, 2 * 17 + 8}},
+        {"wraps inside each piece", "aa bb cc\ndd", MeasuredFont::nodeBody, 45, {40.56 + 20, 3 * 17 + 8}},
         {"long word is reported at the limit", "abcdefghij", MeasuredFont::edgeLabel, 20, {20 + 12, 15 + 4}},
         {"runs of spaces make no words", "a   b", MeasuredFont::nodeBody, 1000, {4 * 6.76 + 20, 17 + 8}},
         {"empty piece counts a line", "a\n\nb", MeasuredFont::tableCell, 500, {2 * 6.5 + 24, 3 * 17 + 14}},
@@ -61,6 +66,14 @@
         EXPECT_NEAR(s.width, c.expected.width, 1e-9) << c.name;
         EXPECT_NEAR(s.height, c.expected.height, 1e-9) << c.name;
     }
+}
+
+// The pieces of text that lines stand for. Each line is a begin and end offset into the original
+// text, with the end excluded.
+std::vector<std::string> lineTexts(std::string_view text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> got;
+    for (const TextLine& l : lines) got.emplace_back(text.substr(l.begin, l.end - l.begin));
+    return got;
 }
 
 TEST(HeuristicTextMeasurer, LinesFollowTheWrap) {
@@ -71,6 +84,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"wraps greedily", "aa bb cc", 45, {"aa bb", "cc"}},
+        {"wraps inside each piece", "aa bb cc\ndd", 45, {"aa bb", "cc", "dd"}},
         {"line feeds break", "a\nbb", 1000, {"a", "bb"}},
         {"empty piece is a line", "a\n\nb", 1000, {"a", "", "b"}},
         {"runs of spaces stay inside a line", "a   b", 1000, {"a   b"}},
@@ -78,13 +92,15 @@
     HeuristicTextMeasurer m;
     for (const Case& c : cases) {
         std::string_view text = c.text;
-        std::vector<std::string> got;
-        // Each line is a begin and end offset into the original text, with the end excluded. The
-        // line feed or the space at a wrap point belongs to neither line, while inner runs of
+        const std::vector<TextLine> lines = m.lines(text, MeasuredFont::nodeBody, c.wrap);
+        // The line feed or the space at a wrap point belongs to neither line, while inner runs of
         // spaces stay, though size counts them as one.
-        for (const TextLine& l : m.lines(text, MeasuredFont::nodeBody, c.wrap))
-            got.emplace_back(text.substr(l.begin, l.end - l.begin));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(lineTexts(text, lines), c.expected) << c.name;
+        // A text is drawn as it was measured: size counts these same lines.
+        const Size s = m.size(text, MeasuredFont::nodeBody, c.wrap);
+        EXPECT_NEAR(s.height, 17.0 * lines.size() + 8, 1e-9) << c.name;
+        // The limit holds for the line itself, without the padding that size adds.
+        for (const TextLine& l : lines) EXPECT_LE(l.width, c.wrap) << c.name;
     }
 }
 
@@ -99,13 +115,34 @@
     }
 }
 
-// Counts how often it is asked, answering from the heuristic.
+// Implements the sizes alone, so its lines are those of the interface's default.
+class OneLineMeasurer : public TextMeasuring {
+  public:
+    Size size(std::string_view text, MeasuredFont) const override {
+        return {static_cast<double>(text.size()), 1};
+    }
+    Size size(std::string_view text, MeasuredFont font, double) const override { return size(text, font); }
+};
+
+TEST(TextMeasuring, DefaultLinesBreakAtLineFeedsOnly) {
+    const std::string_view text = "aa bb\n\ncc dd";
+    const std::vector<std::string> expected = {"aa bb", "", "cc dd"};
+    // A limit of 1 is narrower than any word here, yet it must not add a break.
+    for (double wrap : {1000.0, 1.0}) {
+        const auto lines = OneLineMeasurer().lines(text, MeasuredFont::nodeBody, wrap);
+        EXPECT_EQ(lineTexts(text, lines), expected) << wrap;
+    }
+}
+
+// Counts how often it is asked, answering from the heuristic except for the line height.
 class CountingMeasurer : public TextMeasuring {
   public:
     // Mutable because size is const, yet each call must be recorded.
     mutable std::atomic<int> calls{0};
     // The limit as it reached the base, which shows what the cache made of the caller's width.
     mutable double lastWidth = 0;
+    // Requests for lines, kept apart from those for sizes.
+    mutable std::atomic<int> lineCalls{0};
     Size size(std::string_view text, MeasuredFont font) const override {
         ++calls;
         return HeuristicTextMeasurer().size(text, font);
@@ -115,6 +152,13 @@
         lastWidth = maxWidth;
         return HeuristicTextMeasurer().size(text, font, maxWidth);
     }
+    std::vector<TextLine> lines(std::string_view text, MeasuredFont font, double maxWidth) const override {
+        ++lineCalls;
+        lastWidth = maxWidth;
+        return HeuristicTextMeasurer().lines(text, font, maxWidth);
+    }
+    // No style has this height, so it can only have come from here.
+    double lineHeight(MeasuredFont) const override { return 12.5; }
 };
 
 TEST(CachingTextMeasurer, AsksTheBaseOncePerKey) {
@@ -136,6 +180,20 @@
     EXPECT_EQ(base->calls, 5);
 }
 
+TEST(CachingTextMeasurer, AsksTheBaseForLinesEachTime) {
+    auto base = std::make_shared<CountingMeasurer>();
+    CachingTextMeasurer cache(base);
+    const std::string_view text = "aa bb cc";
+    const std::vector<std::string> expected = {"aa bb", "cc"};
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(lineTexts(text, cache.lines(text, MeasuredFont::nodeBody, 45)), expected);
+        EXPECT_EQ(base->lineCalls, asked);
+    }
+    EXPECT_EQ(base->lastWidth, 45);
+    EXPECT_EQ(base->calls, 0);
+    EXPECT_EQ(cache.lineHeight(MeasuredFont::nodeBody), 12.5);
+}
+
 TEST(CachingTextMeasurer, NormalisesWidths) {
     auto base = std::make_shared<CountingMeasurer>();
     CachingTextMeasurer cache(base);
@@ -187,5 +245,51 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(TextMetrics::plainText(in), out) << in;
 }
 
+// One point per character, so a limit reads as a number of characters. UTF-8 continuation bytes
+// are not counted, which makes the ellipsis one point wide.
+double onePerCharacter(std::string_view text) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The limits of the next two tests lie on half points, so no case hangs on an exact fit.
+TEST(TextMetrics, WholeWordsThatFit) {
+    const struct {
+        const char* text;
+        double width;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"alpha beta gamma", 12.5, "alpha beta\xE2\x80\xA6"},
+        {"engine.layout.measure", 16.5, "engine.layout\xE2\x80\xA6"},
+        {"src/engine/layout", 13.5, "src/engine\xE2\x80\xA6"},
+        {"text:line:width", 12.5, "text:line\xE2\x80\xA6"},
+        {"left-to-right", 10.5, "left-to\xE2\x80\xA6"},
+        // Not even the first word fits.
+        {"alphabet soup", 4.5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextMetrics::wholeWordsThatFit(c.text, c.width, onePerCharacter), c.expected) << c.text;
+}
+
+TEST(TextMetrics, ShortenAtWord) {
+    const struct {
+        const char* name;
+        const char* text;
+        double width;
+        const char* expected;
+    } cases[] = {
+        {"whole when it fits", "alpha beta", 12.5, "alpha beta"},
+        {"whole words first", "alpha beta gamma", 12.5, "alpha beta\xE2\x80\xA6"},
+        {"wide first word is cut", "alphabet soup", 4.5, "alp\xE2\x80\xA6"},
+        {"characters stay whole", "\xC3\xA9t\xC3\xA9s", 2.5, "\xC3\xA9\xE2\x80\xA6"},
+        {"ellipsis alone", "alphabet", 1.5, "\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = TextMetrics::shortenAtWord(c.text, c.width, onePerCharacter);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_LE(onePerCharacter(got), c.width) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarlo
